The covering-array test promises that each call the survey makes is what its row says, but it checks only part of each call. One copy of the content is compared. The letters, neighbouring characters, repeats, byte-order mark and total size are not. A text meant to end at the unreadable page may end anywhere before it, and the byte set past a text is never examined. The order of the measure and the conversion is also left open.

Hold each call to its row on all of these points, and pin a few rows' texts against bytes written out by hand.

The recorder's `check` takes a call and the row that made it, and compares the two. Its purpose is to show that covering every pair of values in the rows means covering it in the calls. If a call quietly differs from its row, the pair counts as asked although nobody asked it. So the strength of the coverage claim depends on how much of the call `check` looks at.

For the text, the present lines look at very little. They compute `at` from the byte-order mark, the position's offset and the size of the character before, then compare `content.size` bytes there with `memcmp`. The mark, the letters and the character before only shift `at`; their own bytes are never compared. The context's `run` and `after`, and the position's tail, are not used at all.

Take a row with content 0, the letter A, with U+3042 after it and two letters of tail. Its text should be the six bytes `A`, E3, 81, 82, `A`, `B`. Under the present lines `at` is 0 and one byte is compared, so a call holding `A` alone, or `A` followed by any other character, passes. With the new lines the expected string is all six bytes, and both the bytes and the size have to match.

The address check has a similar gap. For the value that ends a text before the unreadable page, the final branch asserts only that the end is at or below `unreadable_page()`. A text that stops 100 bytes short satisfies that, although it no longer tests reading past the end. The right assertion is equality, and the end that matters is that of the whole text as laid out.

That distinction matters because of the zero. When the length form is `to_terminator`, the platform reads up to the first zero, and the content itself may be U+0000. In that case `call.input.size` stops inside the text, while the text still runs on to the page. If I compared `call.input.size` with the page boundary, I would reject correct calls. So I build the full text, including its terminating zero, and measure the address from that.

The call's two flags for its neighbouring unreadable page follow the same logic. `starts_after_unreadable` should hold exactly when the address value is one of those after the page. `ends_before_unreadable` should hold exactly when the bytes the platform reads end at the page, so there `call.input.size` is the right measure. Where U+0000 content cuts the input short, that flag is therefore expected to be false even though the laid-out text touches the page.

To get the expected text I add `text_of`, which assembles a row's text from the dimension tables: the mark, the letters, the character before, the content repeated `run` times, the character after, the tail letters and the zero. I could instead use the `Text` class that the survey builds its inputs with, which would be shorter. But a mistake in its letters would then appear on both sides of the comparison and cancel out. A separate `letters` function and a plain `std::string` keep the two constructions apart, at the cost of a few lines.

The text comparison then has two parts. The bytes at `call.input.bytes` must equal the whole expected text, and `call.input.size` must be either its full size or, to a terminator, the index of its first zero plus one. This includes the old content comparison, since the content lies at the same offset inside the expected text. Comparing the whole text also covers the letters and the terminator that lie after a zero in the content.

Some length forms also name a byte past the text, such as 80 or E3, which would change the answer if the platform read it. The present lines check only `to_terminator`, the negative length and the closing zero, so a call that forgot to set that byte would pass while testing nothing. I check it at `text.size()`, and only where `byte_after` is not negative. That condition also avoids reading past a text that ends at the unreadable page, because `can_pair` allows only forms without such a byte there.

The room assertion accepts the row's room in either the first or the last slot, although its comment says that it stands after the measure, or before it on a fresh thread. Take a fresh-thread row whose room is `Room::exact`. A call with `measure` then `exact` passes today, even though the thread's first call would then be a measure and not the conversion. The new lines build the expected list: `measure` alone when that is the row's room, the named room first on a fresh thread, and the measure first otherwise. Comparing the whole list also pins `room_count`.

A check that builds its own expectation can still be wrong in the same way as the code it checks, because both read the same tables and follow the same layout. So I want a few rows whose texts are written out literally. One has a character before, one a character after with a tail, one a run of three, and one a byte-order mark with 37 letters, which makes the letters wrap from `9` back to `A`. Each goes through `call_of` and the recorder, and the bytes the call gives are then compared with the literal.

The last two literal rows pin the zero. With U+0000 as content, two letters before it and a `B` after it, a given length must yield the four bytes `A`, `B`, 00, `B`. The same row with length -1 must yield only `A`, `B`, 00, because the platform stops at that first zero. This is the easiest case to get wrong when comparing sizes, so it deserves explicit bytes.

I considered leaving the survey test alone and adding only the literal rows, but a handful of rows says nothing about the thousands that the array holds. The strict comparison belongs in `check`, where each asked call passes through it. The extra cost is a few strings of at most a few kilobytes each per call, which should be small beside building the array. `memcmp` is no longer needed here, so `<cstring>` gives way to `<cstdint>` for the fixed-width types, and `<span>` is included for the spans that the test passes.

@@ -4,8 +4,9 @@
 // call is what its row says.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 using conformance::DIMENSION_COUNT;
 
 using Values = std::vector<std::uint16_t>;
+
+// `count` letters, A..Z then 0..9 in turn, as an input's offset and tail hold them.
+std::string letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[n % 36];
+    }
+    return text;
+}
+
+// The text a row describes, its zero included where the length form has one:
+// put together from the tables here, apart from the survey's own making of it.
+std::string text_of(const Values &row)
+{
+    using namespace conformance;
+    const Context &context = CONTEXTS[row[CONTEXT]];
+    const Position position = position_of(row[POSITION]);
+    const Bytes content = content_of(row[CONTENT]);
+    std::string text = context.byte_order_mark ? "\xEF\xBB\xBF" : "";
+    text += letters(position.offset);
+    text += context.before.view();
+    for (std::size_t n = 0; n < context.run; ++n) {
+        text += content.view();
+    }
+    text += context.after.view();
+    text += letters(position.tail);
+    if (LENGTH_FORMS[row[LENGTH_FORM]].to_terminator) {
+        text += '\0';
+    }
+    return text;
+}
+
+std::string string_at(const unsigned char *bytes, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char *>(bytes), size);
+}
 
 // Keeps each call's row, having checked that the call is what the row says.
 class Recorder final : public conformance::Asker {
@@ -39,6 +77,7 @@
     void check(const conformance::Call &call, const Values &row) const
     {
         using namespace conformance;
+        const std::string text = text_of(row);
         const auto start = reinterpret_cast<std::uintptr_t>(call.input.bytes);
         const std::size_t address = row[ADDRESS];
         if (address < RESIDUES) {
@@ -47,23 +86,32 @@
             EXPECT_EQ(call.input.bytes,
                       arena_.unreadable_page() + PAGE + (address - STARTS_AFTER_UNREADABLE));
         } else {
-            EXPECT_LE(call.input.bytes + call.input.size, arena_.unreadable_page());
-        }
+            EXPECT_EQ(call.input.bytes + text.size(), arena_.unreadable_page());
+        }
+        EXPECT_EQ(call.starts_after_unreadable, address >= STARTS_AFTER_UNREADABLE);
+        EXPECT_EQ(call.ends_before_unreadable,
+                  call.input.bytes + call.input.size == arena_.unreadable_page());
         const LengthForm &form = LENGTH_FORMS[row[LENGTH_FORM]];
         EXPECT_EQ(call.input.to_terminator, form.to_terminator);
         if (form.to_terminator) {
             EXPECT_EQ(length_argument(call.input), form.negative_length);
             EXPECT_EQ(call.input.bytes[call.input.size - 1], 0);
         }
-        // The content, after the letters of its offset and what stands before it.
-        const Context &context = CONTEXTS[row[CONTEXT]];
-        const Bytes content = content_of(row[CONTENT]);
-        const std::size_t at = (context.byte_order_mark ? 3 : 0) +
-                               position_of(row[POSITION]).offset + context.before.size;
-        EXPECT_EQ(std::memcmp(call.input.bytes + at, content.items, content.size), 0);
+        // The whole text, and how much of it the platform reads: all or, to a
+        // terminator, up to the first zero, which the content may hold.
+        EXPECT_EQ(string_at(call.input.bytes, text.size()), text);
+        EXPECT_EQ(call.input.size, form.to_terminator ? text.find('\0') + 1 : text.size());
+        if (form.byte_after >= 0) {
+            EXPECT_EQ(call.input.bytes[text.size()], form.byte_after);
+        }
         // The room the row names, after the measure (before it on a fresh thread).
-        EXPECT_TRUE(call.rooms[0] == ROOMS[row[ROOM]] ||
-                    call.rooms[call.room_count - 1] == ROOMS[row[ROOM]]);
+        const Room room = ROOMS[row[ROOM]];
+        std::vector<Room> rooms = {Room::measure};
+        if (room != Room::measure) {
+            const bool converts_first = HISTORIES[row[HISTORY]].thread == Thread::fresh;
+            rooms.insert(converts_first ? rooms.begin() : rooms.end(), room);
+        }
+        EXPECT_EQ(std::vector<Room>(call.rooms, call.rooms + call.room_count), rooms);
         EXPECT_EQ(call.output_offset, row[OUTPUT_OFFSET]);
         EXPECT_EQ(call.before, HISTORIES[row[HISTORY]].before);
         EXPECT_EQ(call.thread, HISTORIES[row[HISTORY]].thread);
@@ -144,4 +192,31 @@
     }
 }
 
+// A few rows' texts written out by hand, so that the survey and the recorder
+// cannot make a text wrong in the same way and agree.
+TEST(Coverage, TheTextOfARowIsWhatIsWrittenOut)
+{
+    using namespace std::string_literals;
+    constexpr std::size_t ZERO = 1 + conformance::ILL_FORMED_KINDS.size(); // U+0000
+    constexpr std::size_t TAIL_OF_2 = conformance::OFFSETS + 1;
+    const struct {
+        conformance::CoveringRow row; // content, context, position, address, length form
+        std::string text;
+    } cases[] = {
+        {{{0, 2, 2}}, "AB\xC3\xA9"s + "A"},
+        {{{0, 7, TAIL_OF_2}}, "A\xE3\x81\x82"s + "AB"},
+        {{{0, 10, 2}}, "ABAAA"},
+        {{{0, 12, 37}}, "\xEF\xBB\xBF"s + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AA"},
+        {{{ZERO, 5, 2, 0, 0}}, "AB\0B"s},
+        {{{ZERO, 5, 2, 0, 4}}, "AB\0"s}, // to the first zero
+    };
+    const conformance::Arena arena(storage().data());
+    Recorder recorder(arena);
+    for (const auto &[row, text] : cases) {
+        const conformance::Call call = conformance::call_of(row, arena);
+        recorder.ask(std::span<const conformance::Call>(&call, 1), 1);
+        EXPECT_EQ(string_at(call.input.bytes, call.input.size), text);
+    }
+}
+
 } // namespace
